A large poxel is stored on the GPU as several slabs, but drawing it submits every slab even when most of them lie outside the current view. Zooming in on one corner of a big map piece therefore costs as much vertex work as looking at all of it, in the triangle, edge and pick draws alike. For poxels of several slabs, these three draws should leave out slabs that lie wholly outside the view volume. What appears on screen and what can be picked must stay the same, and poxels of one slab should gain no extra work.

The three draw functions, drawPoxelTriangles, drawPoxelEdges and drawPoxelPickTriangles, each loop over mesh->slabs and hand every current version to drawSlabTriangles or drawSlabPositions. Nothing in those loops asks where a slab is. A poxel with forty slabs, of which two are on screen, still submits the vertices of all forty, and OpenGL transforms them only to clip most of them away.

The slabs exist to make rebuilds cheap, but they also suit culling. PoxelMesh.h describes them as square tiles of whole columns with about kSlabCells cells each, which is 640. Each tile is therefore compact in x and z, so a box around it is a reasonable approximation of what it draws. When the camera is close to a large poxel, many of those boxes should fall outside the view.

What is missing is the extent of each slab. SlabVersion records the buffer, the vertex count and the number of edge points, but no positions, and reading them back from the GPU would be absurd. The right moment to record a box is in uploadRanges, while the ranges and the mesh's arrays are still at hand. That function already loops over the ranges to count triangles and edge points, so the box fits into the same loop.

I store the box in SlabVersion rather than beside it. A box describes the contents of one particular buffer, and PoxelLists.h says that an earlier buffer may be kept and swapped back by an undo. If the box is a member of the version, it should travel with its buffer through such a swap. A box held separately would have to be swapped in step, and forgetting that would hide geometry.

The box has to cover edge points as well as triangle vertices, because one version serves all three draws. A single box for both is slightly looser than one box per kind, but the outline edges belong to the same cells, so I expect little difference. It also keeps the rule simple: if the box is outside, nothing in that buffer can show.

For the test I read GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX when a draw begins and derive six planes from their product. OpenGL keeps a point where x, y and z each lie between -w and w. Each of these limits is a linear function of the untransformed position, so the planes come out directly in the poxel's own frame. The stored box can then be tested without transforming its corners, and any scaling or rotation in the modelview matrix is already accounted for.

Passing a frustum in from the caller would save the matrix reads, but it would change the signatures of functions that NodeDrawing.cpp calls. It would also leave the caller responsible for the right frame, including a pick pass with a narrowed projection. Reading the matrices that OpenGL is about to use avoids both problems. The reads are not free, because some drivers may have to synchronise for them, so they should happen once per draw of a poxel and not once per slab.

For the same reason a poxel of one slab is left alone. There the reads could cost more than the vertices they might save, and a map probably consists mostly of small poxels. The helper that walks the slabs draws a single one directly, and uploadRanges fills the box only when m.SlabCount is above 1. A version without a box counts as visible, which is the safe default. It also covers an empty slab, for which PoxelLists.h promises buffer 0.

For each plane it is enough to evaluate the corner that lies farthest inside. That corner takes the high coordinate where the plane's coefficient is positive and the low one otherwise. If even this corner is on the outer side, the whole box is. Some boxes near an edge of the volume are outside without being outside any single plane. Those are still drawn, which wastes a little work but never loses a pixel.

Take identity matrices and two slabs, one spanning -1 to 1 in x and the other 1.5 to 3.5, both within range in y and z. Today both are submitted. With the test, the plane w - x has coefficient -1 for x and constant 1. The second slab's best corner is at 1.5, which gives -0.5, so it is skipped. The first slab's best corner is at -1, which gives 2, and it passes the other planes too, so it is drawn.

A second example is a slab behind the camera. With a symmetric 90 degree perspective, w equals -z, so the plane w + x has coefficients 1 for x and -1 for z. A box from -2 to 2 in x and from 5 to 10 in z has its best corner at x = 2 and z = 5, which gives -3. It is skipped. No special case for negative w is needed, because the planes on opposite sides together already demand that w is not negative.

Rounding needs care, since the driver probably works in float while I compute in double. A box that just touches a plane evaluates to about 0, and a tiny disagreement must not drop a visible sliver. I therefore require the value to be below zero by 1e-5 of the sum of the term magnitudes. If the value for a plane comes out as NaN, the comparison is false and that plane does not cause the slab to be skipped.

Some state deserves a thought. The points of a poxel are drawn after the slab loop and do not depend on it, so they stay untouched. A skipped slab probably no longer binds its textures, so the last binding after a draw can differ, and I should check that no later draw relies on it. The test also assumes ordinary near and far clipping. Depth clamping would need the last two planes left out, and I have to check that nothing enables it.

A useful test builds a poxel with several slabs and compares the picture from a close camera with what the same geometry should show, for triangles, edges and pick triangles. It should include a camera that looks away, where the frame stays empty, and one where a slab straddles the border of the view. A further case would change a slab, undo the change and draw again, to pin down that the box follows its buffer. The buffers that meshBuffersOf reports should not depend on the view.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -107,10 +108,29 @@
     GLsizei count = 0;
 };
 
+// The box around a slab's triangles and edges, in the poxel's own frame.
+struct Bounds {
+    TVec3 lo, hi;
+    bool empty = true;
+
+    void add(const TVec3& p) {
+        if (empty) {
+            lo = hi = p;
+            empty = false;
+            return;
+        }
+        lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+        hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+    }
+};
+
 struct SlabVersion {
     GLuint buffer = 0;
     GLsizei vertices = 0;
     GLsizei edgePoints = 0;
+    // Lets a draw skip the slab when it is out of view. Empty for a poxel of one slab, which
+    // is always drawn.
+    Bounds bounds;
     // With textures bound: the triangles grouped by texture pair. Empty otherwise.
     std::vector<Batch> batches;
     uint64_t hashA = 0;
@@ -236,9 +256,16 @@
 // overlap, so the order changes nothing on screen.
 void uploadRanges(SlabVersion& v, const PoxelMesh& m, const std::vector<Range>& ranges) {
     size_t triangles = 0, edgePoints = 0;
+    v.bounds = {};
     for (const Range& r : ranges) {
         triangles += r.end - r.first;
         edgePoints += r.edgeEnd - r.edgeFirst;
+        if (m.SlabCount > 1) {
+            for (size_t i = 3 * r.first; i < 3 * r.end; ++i)
+                v.bounds.add(m.Vertices[i].Pos);
+            for (size_t i = r.edgeFirst; i < r.edgeEnd; ++i)
+                v.bounds.add(m.EdgeVertices[i]);
+        }
     }
     v.vertices = static_cast<GLsizei>(3 * triangles);
     v.edgePoints = static_cast<GLsizei>(edgePoints);
@@ -414,6 +441,63 @@
     glDrawArrays(edges ? GL_LINES : GL_TRIANGLES, 0, count);
 }
 
+// The view volume of the current matrices as six planes in the poxel's own frame: a point is
+// inside where every plane gives 0 or more, which is how OpenGL clips.
+class ViewVolume {
+public:
+    ViewVolume() {
+        GLdouble view[16], projection[16]; // column by column
+        glGetDoublev(GL_MODELVIEW_MATRIX, view);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        for (int column = 0; column < 4; ++column) {
+            double clip[4] = {}; // x, y, z, w of this column of projection * view
+            for (int row = 0; row < 4; ++row)
+                for (int k = 0; k < 4; ++k)
+                    clip[row] += projection[4 * k + row] * view[4 * column + k];
+            for (int axis = 0; axis < 3; ++axis) {
+                planes_[2 * axis][column] = clip[3] + clip[axis];
+                planes_[2 * axis + 1][column] = clip[3] - clip[axis];
+            }
+        }
+    }
+
+    // True when the box lies wholly outside one of the planes. Empty bounds never miss.
+    bool misses(const Bounds& b) const {
+        // Leaves room for the rounding of the driver's own transform.
+        constexpr double kSlack = 1e-5;
+        if (b.empty)
+            return false;
+        for (const auto& p : planes_) {
+            // The corner farthest to the inner side decides.
+            const double x = p[0] * (p[0] > 0 ? b.hi.X : b.lo.X);
+            const double y = p[1] * (p[1] > 0 ? b.hi.Y : b.lo.Y);
+            const double z = p[2] * (p[2] > 0 ? b.hi.Z : b.lo.Z);
+            const double size = std::abs(x) + std::abs(y) + std::abs(z) + std::abs(p[3]);
+            if (x + y + z + p[3] < -kSlack * size)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    double planes_[6][4];
+};
+
+// Calls `draw` with the current version of every slab that may be in view. A single slab is
+// not tested: reading the matrices could cost more than drawing it.
+template <typename Draw>
+void forSlabsInView(const NodeMesh& mesh, Draw draw) {
+    if (mesh.slabs.size() <= 1) {
+        for (const Slab& s : mesh.slabs)
+            draw(s.current);
+        return;
+    }
+    const ViewVolume view;
+    for (const Slab& s : mesh.slabs)
+        if (!view.misses(s.current.bounds))
+            draw(s.current);
+}
+
 // ---- Build buffers --------------------------------------------------------------------------
 
 // The build buffers of the window's thread live as long as the program; a build that needed
@@ -542,21 +626,19 @@
         textured = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
         activeTexture(GL_TEXTURE0);
     }
-    for (const Slab& s : mesh->slabs)
-        drawSlabTriangles(s.current, unit1, textured);
+    forSlabsInView(*mesh,
+                   [&](const SlabVersion& v) { drawSlabTriangles(v, unit1, textured); });
     drawPoints(mesh->points);
 }
 
 void drawPoxelEdges(const TPoxel& poxel) {
     if (const NodeMesh* mesh = hasLists(poxel) ? meshOf(poxel.GlLists) : nullptr)
-        for (const Slab& s : mesh->slabs)
-            drawSlabPositions(s.current, true);
+        forSlabsInView(*mesh, [](const SlabVersion& v) { drawSlabPositions(v, true); });
 }
 
 void drawPoxelPickTriangles(const TPoxel& poxel) {
     if (const NodeMesh* mesh = hasLists(poxel) ? meshOf(poxel.GlLists) : nullptr)
-        for (const Slab& s : mesh->slabs)
-            drawSlabPositions(s.current, false);
+        forSlabsInView(*mesh, [](const SlabVersion& v) { drawSlabPositions(v, false); });
 }
 
 std::vector<uint32_t> meshBuffersOf(const TPoxel& node) {
